Tables saved as UTF-8 by other programs load with garbled Cyrillic team names, or fail outright when they start with a byte-order mark. Loading should recognise such tables and give readable names that survive a later save, which stays in code page 1251.

readTableValues builds its ListReader from the bytes alone, so the reader falls back to its default coding, TextCoding::CodePage1251, whatever the file holds. A UTF-8 table then goes wrong in one of two ways. With a byte-order mark, the three mark bytes become part of the first number field, and readNumber fails with error 13. Without a mark, the count reads correctly, but each Cyrillic letter in a name turns into two characters. For example, a name consisting of й is stored as the bytes D0 B9 and loads as "Р№".

valuerules.h already declares tableTextCoding, which makes exactly this decision for a table file, and ListReader takes the coding as a second argument and skips the mark in UTF-8. I therefore ask tableTextCoding once and pass the answer to the reader. Trying code page 1251 first and retrying on failure would not help, because a file without the mark loads without any error and just shows wrong letters. With the coding passed in, D0 B9 loads as й, and a file that starts with the mark followed by " 2 " gives a count of 2.

UTF-8 brings one more problem for names. It can spell й as и followed by the combining mark U+0306, which has no byte in code page 1251. LineWriter writes a question mark for such a character, so the name would come back from a save as "и?". I compose names to normalization form C when the coding is Utf8, which turns that pair into the single letter й. In code page 1251 the name is returned exactly as read. Characters that have no place in code page 1251 even when composed still become question marks on saving, and composing cannot change that.

Pure ASCII tables without a mark keep the present coding, since tableTextCoding wants bytes above 127 before it chooses UTF-8 for them. A code page 1251 file with Cyrillic letters could be misjudged only if all its bytes happened to form valid UTF-8, which the header calls practically impossible. Tests should load the same small table in code page 1251, in UTF-8 with the mark and in UTF-8 without it, and expect equal names. One more test should load a decomposed й and check that it arrives as one character.

@@ -37,8 +37,21 @@
     std::vector<QString> names;
 };
 
+// A team name in a form that a later save can keep: UTF-8 may spell a letter such as й as two
+// characters, и and a combining mark, and the mark has no byte in code page 1251. A name read
+// from code page 1251 is taken as it stands.
+QString readTeamName(ListReader &reader, TextCoding coding) {
+    const QString name = reader.readText();
+    if (coding != TextCoding::Utf8)
+        return name;
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Takes tables in code page 1251, as this program writes them, and in UTF-8, as some other
+// programs do.
 ReadTable readTableValues(const QByteArray &bytes) {
-    ListReader reader(bytes);
+    const TextCoding coding = tableTextCoding(bytes);
+    ListReader reader(bytes, coding);
     ReadTable table;
     table.count = teamCountFrom(reader.readNumber());
     reader.skipRestOfLine();
@@ -55,7 +68,7 @@
     }
     table.names.resize(std::size_t(count));
     for (QString &name : table.names)
-        name = reader.readText();
+        name = readTeamName(reader, coding);
     return table;
 }
 
